The drop-down list of a combo box in the console dialog opens only as wide as the box itself. On a narrow box, long entries are cut short, and a candidate may be unable to tell two similar ones apart. The list should open wide enough to show its longest entry in full, up to the width of the tab's picture. The box itself should keep its size and place.

The combo branch ends by making each selected entry current and then hands the widget over as `live`. Nothing there concerns the drop-down, so Qt opens it at its default width, which follows the closed box. The box's width probably comes from the question XML, since `CConsoleCtrl` carries a `Width` in twips that was drawn to match a picture, not to fit the entries. Qt's combo list has no horizontal scrolling by default and elides text that does not fit, so two entries that differ only in the elided part look the same.

I want to widen only the drop-down. Widening the combo box itself would cover parts of the picture that the question's author left free. `QComboBox::setSizeAdjustPolicy` does not help either, because it changes the size hint of the closed box and not the list. Qt does respect a minimum width on the combo's item view when it opens the popup, so `widenDropDown` sets that minimum. The view measures its own entries through `sizeHintForColumn(0)`, which uses the font and the margins the list is really painted with. That is more reliable than adding up font metrics by hand.

Two details affect the width. When the combo has more entries than `maxVisibleItems()`, a vertical scroll bar takes space from the text, so its extent has to be included. The entries also come from question content and can be very long, so the width needs a limit. The picture's width is a natural one, because it keeps the list on the scale of the simulated dialog. An entry wider than the picture is still elided, which I accept.

Take a box 60 pixels wide on a picture 500 pixels wide, with a longest entry that needs 150 pixels and a view without a frame. Today the list opens at about 60 pixels and elides that entry. With the minimum set, it opens at 150. If there are more entries than the list shows at once and the scroll bar is 16 pixels wide, the minimum becomes 166. On a picture only 140 pixels wide it stops at 140. If the longest entry needs just 40 pixels, the minimum is 40, and the list still opens at the width of the box, because a minimum never shrinks it.

The call has to come after the entries are in the combo, so I place it just before `live = combo`. It reads the entries and leaves the current index and the edit text alone, so the selection made just above it stands. A test should build a narrow combo with one long entry and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` and at most the picture's width. A second case with a very long entry should give exactly the picture's width. Both should also check that the combo's own width is unaffected.

@@ -20,6 +20,7 @@
 #include "MessageBox.h"
 #include "ShownText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 using namespace Console;
@@ -64,6 +66,21 @@
 QString shownCaption(const CConsoleCtrl& ctrl)
 {
     return LiteralCaption::of(ShownText::cut(ctrl.Caption));
+}
+
+// Lets the drop-down list of a combo box open as wide as its longest entry needs, so that long
+// entries can be told apart under a narrow box. The list grows to widest pixels at most, and the
+// box keeps its own size; a box wider than its entries opens its list at the box's width as
+// before. The entries must be in the combo box already, since they are measured here.
+void widenDropDown(QComboBox& combo, int widest)
+{
+    QAbstractItemView* view = combo.view();
+    // The view measures the entries with the font and margins it paints them with.
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes its share of the width.
+    if (combo.count() > combo.maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::clamp(needed, 0, widest));
 }
 
 bool ctrlSet(const CConsoleCtrl& ctrl, bool blnIsAnswer)
@@ -398,6 +415,9 @@
                 combo->setCurrentIndex(row);
             ++row;
         }
+        // The box's width was drawn to match the picture, not to fit the entries; the list may
+        // grow past it, but not past the picture's width.
+        widenDropDown(*combo, picture.width());
         live = combo;
     } else if (ctrl.Is(QStringLiteral("ListBox"))) {
         auto* list = new QListWidget(&picture);
